When a unary run goes wrong in these tests, the report does not say how. A refused case and an overwritten guard give the same message, the integer check names no kind at all, and an output of the wrong size is not noticed before the fp32 tests read it. A failed special-value row that accepts any NaN also prints a marker's bits as if they were the wanted result. Failures should state the cause, kind, data kind and element count, and special-value rows should say what they really expect. No existing check may be loosened.

RunF32 runs the primitive and then expects `run.accepted && run.guardsIntact`. These are two very different faults. A refusal means that the primitive does not take the case, while a broken guard means that it wrote outside its output. The conjunction reduces both to "false", and the only added text is the kind. CheckIntegerAgainstReference makes the same test with no text at all, although it loops over two kinds and takes the data kind as a parameter. The ONNX test adds only the case name.

RunF32 also hands back `run.As<float>()` without looking at its size. As sizes the vector from `bytes`, so if a failed run leaves `bytes` empty or short, the caller gets a vector shorter than its input. The special-value test reads `out[lane]` straight from it, and that would be an access past the end instead of a readable failure. I expect a refused run normally still carries its fill pattern, but nothing in RunF32 makes sure of that.

UnaryRun already holds what a good message needs: `accepted`, `guardsIntact`, `outputUntouched` and `bytes`. I therefore want one function, RanCleanly, that returns a `::testing::AssertionResult`, as ReferenceUnary in the tester header does. It builds the text from the kind, the data kind's name and the element count, and then adds a clause for each condition that does not hold. The three places that check a run can share it, and ASSERT_TRUE and EXPECT_TRUE print its message. Splitting each conjunction into separate assertions would repeat the same wording in three places and would still leave the size unchecked.

`outputUntouched` goes into the text of a refusal only, and I do not make it a condition. It tells whether the primitive refused before or after it started to write, which is useful to know. Requiring it would be a new rule about refusals, and that is not the purpose here. The size condition is safe for sound runs, because UnaryRun documents `bytes` as count times element size, and StorageDataKindInfo gives that element size for the data kind passed in.

RunF32 returns a value, so it cannot use ASSERT_TRUE to stop the calling test. I keep the EXPECT_TRUE and resize the result to `in.size()`, filling any missing elements with NaN. For a run of the right size the resize does nothing. For a short one the test has already failed at that point, so a NaN that happens to satisfy a row hides nothing, and the callers' indexing stays inside the vector. Mismatches may still follow the first failure, but the first message now names the cause.

Take kind 7 on eight fp32 elements with one thread, refused before anything is written. Today the added text is just "kind 7". With RanCleanly the result reads "kind 7 on 8 fp32 elements: refused by the primitive, the output untouched;", followed by "1 thread(s)". If the same run were accepted but returned 16 bytes, the present check would pass and `out[lane]` would be out of range from lane 4 on. The new check reports "16 output bytes instead of 32".

The special-value message has a different fault. It formats `want` through `Describe(FromBits(want))`, and when `want` is kAnyNaN this prints the marker's own bits as though the row required them. Matches accepts every NaN there, so the message should say "any NaN". Expected also replaces kLib with a computed value before the message is built, so the reader cannot tell a fixed expectation from one taken from the host library. DescribeWant gets the row as well as the resolved bits and can state both facts, while Matches itself stays as it is.

In the ONNX test the data kind is chosen inside the call to Run. I give it a name so that the run and its check use the same value, 2 for kind 21 and kF32 otherwise. The integer comparison's message gains the data kind too, because `want` and `run.As<T>()` alone do not name it. No separate test is needed for the wording. What has to hold is that every sound run still passes, and RanCleanly succeeds exactly when the two old conditions and the documented size hold.

@@ -78,10 +78,32 @@
     }
 }
 
+// Whether the primitive took `kind` on `count` elements of `dataKind` and gave
+// an output of that size; a failure names every condition that does not hold.
+::testing::AssertionResult RanCleanly(const UnaryRun& run, int kind, int dataKind, size_t count) {
+    const size_t wantBytes = count * size_t(StorageDataKindInfo::GetElementSize(dataKind));
+    if (run.accepted && run.guardsIntact && run.bytes.size() == wantBytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kind " << kind << " on " << count << " " << GetStorageDataKindName(dataKind) << " elements:";
+    if (!run.accepted) {
+        failure << " refused by the primitive, the output "
+                << (run.outputUntouched ? "untouched" : "written to") << ";";
+    }
+    if (!run.guardsIntact) failure << " bytes outside the output overwritten;";
+    if (run.bytes.size() != wantBytes) {
+        failure << " " << run.bytes.size() << " output bytes instead of " << wantBytes << ";";
+    }
+    return failure;
+}
+
+// Always as many values as `in` has: what a failed run leaves out is NaN, so
+// that the callers can index the result.
 std::vector<float> RunF32(int kind, const std::vector<float>& in, int threads = 1) {
     const UnaryRun run = UnaryTester().Kind(kind).Threads(threads).Run(kF32, in);
-    EXPECT_TRUE(run.accepted && run.guardsIntact) << "kind " << kind;
-    return run.As<float>();
+    EXPECT_TRUE(RanCleanly(run, kind, kF32, in.size())) << threads << " thread(s)";
+    std::vector<float> out = run.As<float>();
+    out.resize(in.size(), std::numeric_limits<float>::quiet_NaN());
+    return out;
 }
 
 std::string Describe(float f) {
@@ -293,6 +315,13 @@
     return std::isnan(v) ? kAnyNaN : Bits(v);
 }
 
+// What a row asks for, in a failure message: the marker of any NaN is no bit
+// pattern to look for, and a library value can differ from host to host.
+std::string DescribeWant(const SpecialCase& c, uint32_t want) {
+    const std::string value = want == kAnyNaN ? "any NaN" : Describe(FromBits(want));
+    return c.want == kLib ? value + " from the host library" : value;
+}
+
 bool Matches(float got, uint32_t want) {
     return want == kAnyNaN ? std::isnan(got) : Bits(got) == want;
 }
@@ -307,7 +336,7 @@
             const uint32_t want = Expected(c);
             ASSERT_TRUE(Matches(out[lane], want))
                 << "kind " << c.kind << " of " << Describe(c.in) << " lane " << lane << ": " << Describe(out[lane])
-                << ", want " << Describe(FromBits(want));
+                << ", want " << DescribeWant(c, want);
         }
     }
 }
@@ -569,8 +598,8 @@
         std::vector<T> want;
         ASSERT_TRUE(ReferenceUnary(kind, storage, {int(in.size())}, in, want));
         const UnaryRun run = UnaryTester().Kind(kind).Run(dataKind, in);
-        ASSERT_TRUE(run.accepted && run.guardsIntact);
-        EXPECT_EQ(run.As<T>(), want) << "kind " << kind;
+        ASSERT_TRUE(RanCleanly(run, kind, dataKind, in.size()));
+        EXPECT_EQ(run.As<T>(), want) << "kind " << kind << " on " << GetStorageDataKindName(dataKind);
     }
 }
 
@@ -588,9 +617,9 @@
         const NpyArray& x = c.inputs[0];
         const int count = int(x.ElementCount());
         const int elementSize = kind == 21 ? 1 : 4;
-        const UnaryRun run =
-            UnaryTester().Kind(kind).Threads(2).Run(kind == 21 ? 2 : kF32, elementSize, x.bytes.data(), count);
-        ASSERT_TRUE(run.accepted && run.guardsIntact) << c.name;
+        const int dataKind = kind == 21 ? 2 : kF32; // u8 or fp32
+        const UnaryRun run = UnaryTester().Kind(kind).Threads(2).Run(dataKind, elementSize, x.bytes.data(), count);
+        ASSERT_TRUE(RanCleanly(run, kind, dataKind, size_t(count))) << c.name;
         if (kind == 21) {
             EXPECT_EQ(run.bytes, c.outputs[0].bytes) << c.name;
             continue;
